Fix how OnSysControlMsgRsp judges two device answers. A start-serial answer whose result is missing or holds no number counts as success today, so SerialStarted() is true although the device confirmed nothing. It should count as failed, with a log line. A capability answer with a negative result clears a FrontReplay() value learned earlier. It should be logged and leave that value alone. Finally, front_replay is missed when its spacing is uneven, as in "+ front_replay+". Blanks, tabs and line breaks around the name should not matter. Answers understood correctly today must keep their meaning.

OnSysControlMsgRsp turns the code and flag texts of an answer into numbers with std::atol, and then sets session state from them. Two pieces of that state matter here: m_bSerialStarted and m_nFrontReplay, which the class hands out through SerialStarted() and FrontReplay(). Both can end up saying something the device never said. There are three separate reasons, but they share one theme: the answer is read too loosely in one place and too strictly in another.

The first cause is atol itself. It returns 0 when a text holds no number, and a null flag is replaced by "" first, so that also becomes 0. In the start-serial case, 0 is exactly the value that means success. An absent result and a result of "0" are therefore the same thing to the `f == 0` test, and the session records a serial port that nobody confirmed.

For example, take code "14035" with flag "ERR". Today atol gives 0, the success line is logged and m_bSerialStarted becomes true. The same happens with a null flag or "". After the change, all three are recognised as carrying no number, a line quotes the text that was received, and m_bSerialStarted becomes false. Flag "0" still takes the success path, and a nonzero number still goes to the else branch as before.

To tell "no number" from "zero" I need strtol, because its end pointer shows whether any digits were consumed. A small helper, ReadAnswerResult, returns false for that case and otherwise gives the value. I considered demanding that the number fill the whole text, but that would turn an answer such as "0 ok", which passes as success today, into a failure. Nothing suggests such answers are wrong, so I keep the tolerance for trailing text and refuse only a text from which no number can be read at all.

For the unreadable case I set the flag to false rather than leave it untouched. The member answers the question whether the serial port was started, and an unconfirmed start should not be reported as one. Keeping the old value would make the result depend on whatever an earlier answer left behind, which is harder to explain to a caller. The new log line has its own wording instead of an invented error number, since there is no number to print.

The second cause lies in the capability case, which never looks at f. The SDK header describes a negative flag as a refusal, yet the assignment to m_nFrontReplay runs whatever the result is. A refusal normally has no list in its body, so the search finds nothing and the member becomes 0. A device that announced front_replay a moment ago then appears to have lost it, merely because one later query was turned down.

With m_nFrontReplay at 1, an answer of code "14020", flag "-1" and an empty body sets it to 0 today. After the change it stays 1 and the refusal is logged with error -1. If nothing was learned before, the member simply keeps its previous value, so a refusal cannot create a capability either. Whether a new login on the same object resets the member still has to be checked, but this change does not need it to.

I limit that rule to negative numbers on purpose. A missing result next to a capability list still leaves a usable list, and a positive result is not described as a refusal, so in both cases the body goes on deciding as it does now. The same goes for a null body with flag "0": it has always meant that the capability is absent, and a test already sends precisely that answer. The general line that prints the system control string stays ahead of the new check, so the log still shows every capability answer.

The third cause is the search for the name. It looks for two literal strings, one with no spaces and one with a single space on both sides. With the body "+media+ front_replay+ptz+", neither literal occurs: the first fails on the space before the name, and the second on the missing space after it. The result is 0 although the name stands between two plus signs. The new reading gives 1.

Adding more literals would only cover the spacings I happen to think of, so I walk the plus signs instead. ListHasCapability skips blanks, tabs and line breaks after each plus sign, compares the name, skips the same characters again and requires another plus sign. Each plus sign may both close one name and open the next, because the search resumes right after the current sign rather than after the matched name. Both spacings recognised today are matched by this rule, so no device loses the capability.

I still require a plus sign on both sides. Accepting the bare name, or a name at the very end of the text, would be a guess about the format, and it could match the word in some unrelated part of the body. A longer name such as "front_replay_ex" must not match either, and it does not, because the character after the compared part is an underscore instead of a plus sign. The scan is short, and it only runs when a capability answer arrives.

Tests should pin the serial state for "0", for a nonzero number, and for null, empty and non-numeric flags, with the state set to true beforehand so that the drop to false is visible. For the capability they should cover the two old spacings, uneven spacing, a line break next to the name, a longer name, and a refusal arriving after a positive answer. No signature changes and the helpers stay local to this source file, so callers need no adjustment. What they can notice is the corrected values and the two extra log lines.

@@ -12,6 +12,41 @@
 #include "session/DevComControl.h"
 #include "xml/xmlutil.h"
 #include "session/Protocol.h"
+
+namespace {
+
+// The name looked for in a device's capability list.
+constexpr const char kCapFrontReplay[] = "front_replay";
+
+// The first character at or after `text` that is not a blank, a tab or a line break.
+const char* SkipListBlanks(const char* text) { return text + std::strspn(text, " \t\r\n"); }
+
+// True when `list` holds `name` between two plus signs. Blanks, tabs and line breaks
+// between the name and either sign do not count; one sign may close a name and open the
+// next. A longer name that only starts with `name` is another capability.
+bool ListHasCapability(const char* list, const char* name) {
+  const size_t length = std::strlen(name);
+  for (const char* plus = std::strchr(list, '+'); plus; plus = std::strchr(plus + 1, '+')) {
+    const char* entry = SkipListBlanks(plus + 1);
+    if (std::strncmp(entry, name, length) != 0) continue;
+    if (*SkipListBlanks(entry + length) == '+') return true;
+  }
+  return false;
+}
+
+// Reads the number an answer's result starts with (text behind it is ignored). False when
+// there is none: *value is then 0, which must not be taken for the device's "success".
+bool ReadAnswerResult(const char* text, long* value) {
+  *value = 0;
+  if (!text) return false;
+  char* end = nullptr;
+  long number = std::strtol(text, &end, 10);
+  if (end == text) return false;
+  *value = number;
+  return true;
+}
+
+}  // namespace
 
 int CDevComControl::WriteAUXStringEx(const char* type, unsigned long cmd, unsigned long result,
                                      const char* body) {
@@ -87,12 +122,20 @@
   return WriteAUXStringEx(proto::kTypeUserData, proto::kCmdSetUserData, 0, printed.c_str());
 }
 
+// The state kept here follows what the device really said: a serial start counts only when
+// its result is the number 0, and a refused capability query changes nothing.
 void CDevComControl::OnSysControlMsgRsp(const char* code, const char* flag, const char* body) {
   long c = std::atol(code ? code : "");
-  long f = std::atol(flag ? flag : "");
+  long f = 0;
+  const bool hasResult = ReadAnswerResult(flag, &f);
   switch (c) {
     case proto::kCmdStartSerial:
-      if (f == 0) {
+      if (!hasResult) {
+        // Nothing was confirmed: not a start.
+        fLog(0, "[OnSysControlMsgRsp] Dev=%s start serial failed, no number in result \"%s\" \n", m_szDevAddr,
+             flag ? flag : "");
+        m_bSerialStarted = false;
+      } else if (f == 0) {
         fLog(0, "[OnSysControlMsgRsp] Dev=%s start serial success \n", m_szDevAddr);
         m_bSerialStarted = true;
       } else {
@@ -102,9 +145,13 @@
       break;
     case proto::kCmdCapabilities:
       fLog(0, "[OnSysControlMsgRsp] Get system control string: %s \n", body ? body : "");
-      m_nFrontReplay = (body && (std::strstr(body, "+front_replay+") || std::strstr(body, "+ front_replay +")))
-                           ? 1
-                           : 0;
+      if (f < 0) {
+        // A refusal carries no list: what an earlier answer said still stands.
+        fLog(0, "[OnSysControlMsgRsp] Dev=%s system control string refused, error=%d \n", m_szDevAddr,
+             static_cast<int>(f));
+        break;
+      }
+      m_nFrontReplay = (body && ListHasCapability(body, kCapFrontReplay)) ? 1 : 0;
       break;
     case proto::kCmdFirmwareAnnounce:
     case proto::kCmdConfigFileAnnounce:
